When a font goes wrong, the program carries on silently. If SDL_ttf does not start, no file matches a face, a font file does not open, its cell-height metrics are unusable, or the dialog base units cannot be worked out, the result is just missing text or an oddly sized dialog, with no hint of the cause. Please have each of these failures log a warning that names the font or file concerned and the reason. Fonts are requested over and over, so a failure must not fill the log. Return values and drawing should stay as they are.

The font code has several points where it gives up, and each one discards what it knows. `EnsureTtf` reduces a failed `TTF_Init` to false. `PlanFor` returns a plan with an empty key when the resolved path is empty. `OpenTtf` returns `nullptr` when `TTF_OpenFontIndex` fails, although SDL_ttf has just set an error string. The metrics reader keeps a fallback ratio, and `DialogBaseUnits` returns false. None of these is a crash, so all a user notices is missing text or a dialog with odd proportions.

The causes need different remedies: a machine without a suitable font needs one installed, a damaged file needs replacing, and a failed library start points at the SDL_ttf installation. The information that separates them exists only at the moment of failure. A caller that receives a null pointer cannot tell an empty path from a rejected file, so the warning belongs here and not in the renderer.

Frequency is the main constraint. The renderer calls `OpenTtf`, `TtfKey` and `ThickenedBold` while it draws, and a failed open caches nothing, so the same failure probably recurs on every repaint. A plain log call at each failure point would bury everything else. I therefore add a small helper, `WarnOnce`, which takes a subject and a reason, remembers the subjects it has reported in a `std::set`, and logs only the first time it meets one. The reason is not part of the comparison.

What goes into the subject therefore decides how many warnings appear. For a failed open it is the path and the index, while the pixel size goes into the reason. The layout code tries smaller sizes when text does not fit, and a broken file would otherwise produce one line per size. For an unresolved face the subject is the face name plus bold and italic, because those are the inputs to `ResolveFontFile`, and a family may resolve in one style but not in another. For the base units it is the dpi.

The window manager already has a trace facility, `Trace`, which writes JSON objects to a file that the user has to name in advance. I prefer `SDL_LogWarn`. These are faults that someone should see without having switched anything on, and the trace has a documented set of events that its readers may rely on. SDL is already included, and the application category shows warnings by default. The texts go through `%s`, so a percent sign in a face name or path is harmless.

The metrics reader needs the most care, because its two nested conditions cover several failures: missing table offsets, short reads, and values outside the bounds. I split it into a chain that records a `fault` text for a file that does not open, a missing OS/2 or head table, a table that is cut short, and out-of-range values. The bounds themselves stay the same: an em of at least 16, a cell above 0, and a cell below four ems. A file that never opened has zero offsets today and so keeps the fallback; testing `is_open` first gives the same ratio with a more precise reason.

Take a font whose ascent and descent add up to 9000 over an em of 2048. Four ems are 8192, so today the check fails, the fallback ratio is cached for that path, and nothing is said. With the new code the same ratio is cached, and one warning says that cell 9000 over em 2048 is out of bounds. A cell of 2472 over the same em still gives about 1.207 and logs nothing.

For `DialogBaseUnits`, suppose Tahoma resolves to a file that SDL_ttf rejects at 96 dpi. The requested height is -11, `OpenTtf` returns null, and the function returns false, as it does now. The log then holds one line naming the file with SDL_ttf's error at 11 pixels, and a second saying that there are no dialog base units at 96 dpi because the dialog font does not open. The second line is worth having, because the window manager then falls back to units of its own, and that is what changes the layout. `x` and `y` are still written only after a successful measurement, including when one of them comes out as zero.

The set of reported subjects lives for the whole process, and `ResetTtf` does not empty it. Closing and reopening the screen therefore does not repeat old warnings. The drawback is that a file which breaks again for another reason after a reset stays quiet, and I accept that for a simpler rule. The set grows only with distinct failing subjects. It has no lock; the font caches beside it are probably used only on the user-interface thread, and it relies on the same assumption.

A test can install a callback with `SDL_LogSetOutputFunction`, ask for a font backed by an unusable file twice at different sizes, and expect null both times but only one open warning for that file. It should use a path that no earlier test in the same process has reported. A second check should confirm that a healthy font produces no warning at all.

@@ -16,6 +16,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/wm_internal.h"
 
@@ -49,8 +50,20 @@
   return c;
 }
 
+// Logs a warning once per subject for the life of the process, since a font that fails is asked
+// for again and again while drawing. ResetTtf does not empty the record.
+void WarnOnce(const std::string& subject, const std::string& reason) {
+  static std::set<std::string> reported;
+  if (!reported.insert(subject).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font_ttf: %s: %s", subject.c_str(), reason.c_str());
+}
+
 // After ResetTtf has ended SDL_ttf, the next call initializes it again.
-bool EnsureTtf() { return TTF_WasInit() || TTF_Init() == 0; }
+bool EnsureTtf() {
+  if (TTF_WasInit() || TTF_Init() == 0) return true;
+  WarnOnce("cannot initialize SDL_ttf", TTF_GetError());
+  return false;
+}
 
 // TrueType tables store their integers big-endian, most significant byte first.
 std::uint16_t Be16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
@@ -98,15 +111,27 @@
     if (std::memcmp(rec, "head", 4) == 0) head = Be32(rec + 8);
   }
   unsigned char winMetrics[4], unitsPerEm[2];
+  std::string fault;  // why the fallback is kept; empty when the file gives a ratio
   // usWinAscent and usWinDescent sit at byte 74 of the OS/2 table, and unitsPerEm at byte 18 of
   // the head table.
-  if (os2 && head && ReadAt(in, os2 + 74, winMetrics, 4) && ReadAt(in, head + 18, unitsPerEm, 2)) {
+  if (!in.is_open()) {
+    fault = "the file does not open";
+  } else if (!os2 || !head) {
+    fault = "no OS/2 or head table found";
+  } else if (!ReadAt(in, os2 + 74, winMetrics, 4) || !ReadAt(in, head + 18, unitsPerEm, 2)) {
+    fault = "its OS/2 or head table is cut short";
+  } else {
     const int cell = Be16(winMetrics) + Be16(winMetrics + 2);
     const int em = Be16(unitsPerEm);
     // Example: a cell of 2472 units over an em of 2048 gives 1.207. The ratio is kept only for an
     // em of at least 16 and a cell below four ems.
-    if (em >= 16 && cell > 0 && cell < 4 * em) ratio = static_cast<double>(cell) / em;
-  }
+    if (em >= 16 && cell > 0 && cell < 4 * em) {
+      ratio = static_cast<double>(cell) / em;
+    } else {
+      fault = "cell " + std::to_string(cell) + " over em " + std::to_string(em) + " is out of bounds";
+    }
+  }
+  if (!fault.empty()) WarnOnce("using the default cell height for " + file.path, fault);
   // The fallback is cached too, so an unreadable file is not opened again on every call.
   C().cellPerEm[file.path] = ratio;
   return ratio;
@@ -127,7 +152,11 @@
   const bool bold = desc.weight >= 600;
   p.file = ResolveFontFile(desc.face, bold, desc.italic);
   // With no file the key stays empty, which OpenTtf and CellHeight read as no font.
-  if (p.file.path.empty()) return p;
+  if (p.file.path.empty()) {
+    WarnOnce("no font file for face \"" + desc.face + "\"" + (bold ? " bold" : "") + (desc.italic ? " italic" : ""),
+             "ResolveFontFile gave no path");
+    return p;
+  }
   int height = desc.height;
   if (height == 0) height = DialogFont().height;
   p.cellPerEm = CellPerEm(p.file);
@@ -181,7 +210,12 @@
   }
   TtfPtr font{TTF_OpenFontIndex(p.file.path.c_str(), p.pixelSize, p.file.index)};
   // A failed open caches nothing, so the next call tries again.
-  if (!font) return nullptr;
+  if (!font) {
+    // The size is left out of the subject, so a broken file is reported once and not per size.
+    WarnOnce("cannot open font file " + p.file.path + " (index " + std::to_string(p.file.index) + ")",
+             "at " + std::to_string(p.pixelSize) + " pixels: " + TTF_GetError());
+    return nullptr;
+  }
   TTF_SetFontStyle(font.get(), p.style);
   TTF_SetFontHinting(font.get(), p.hinting);
   fonts.push_front({p.key, std::move(font)});
@@ -215,11 +249,20 @@
   desc.height = -((8 * dpi + 36) / 72);
   TTF_Font* font = OpenTtf(desc);
   int width = 0;
-  // The average over the 52 letters is rounded to nearest: a width of 312 gives 338 / 52 = 6.
-  if (!font || TTF_SizeUTF8(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", &width, nullptr) != 0) return false;
-  *x = (width + 26) / 52;
-  *y = CellHeight(desc);
-  return *x > 0 && *y > 0;
+  std::string fault;
+  if (!font) {
+    fault = "the dialog font does not open";
+  } else if (TTF_SizeUTF8(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", &width, nullptr) != 0) {
+    fault = TTF_GetError();
+  } else {
+    // The average over the 52 letters is rounded to nearest: a width of 312 gives 338 / 52 = 6.
+    *x = (width + 26) / 52;
+    *y = CellHeight(desc);
+    if (*x > 0 && *y > 0) return true;
+    fault = "measured " + std::to_string(*x) + " x " + std::to_string(*y);
+  }
+  WarnOnce("no dialog base units at " + std::to_string(dpi) + " dpi", fault);
+  return false;
 }
 
 }  // namespace wm::detail
